The tests for the pick-your-own code list make two claims that they cannot disprove. "Nothing is stored until OK" is checked only against the store's preferences in memory, so a form that writes the Preferences row too early still passes. The cancel checks use a cancelled choice that carries no code, so a form that ignores the cancel still passes. Please make these tests fail in both cases, covering cancelled adds and removes with various codes, opening a form, clearing the list, and leaving a changed form without OK. The form's behaviour must stay as it is.

Two checks in these tests state more than they prove. In clearAndStore, the comment says that nothing is stored until OK, but the comparison underneath reads f.store.preferences().pickYourOwnTestCodes. In selectorCaptionsAndCancel, the comment says that a cancelled choice leaves the line unchanged, but the scripted cancel could hardly change the line even if the form ignored the cancel.

I start with the storage claim. DataStore::preferences() returns values held in the session state, and readPreferences() is what reloads them from the Preferences row. A write to the row that is not followed by a reload therefore leaves preferences() at its old value. The question is whether the database has been touched, and the current check asks the wrong object.

A concrete case shows the gap. The row holds "P7 P17 ", the form is built and clear() is called. Suppose clear() wrongly wrote an empty line to PrefName6 without reloading. The current comparison still sees "P7 P17 " in memory and passes. A comparison that selects PrefName6 gets an empty string instead of "P7 P17 " and fails, which is what the comment promises.

The cancel claim has a different cause. For the entry "-", ScriptedChooser sets the outcome to Cancel and the standard to "Cancelled", but it leaves code empty. If addTest passed that selection straight on without looking at the outcome, it would be adding an empty code, and the rules for the list say that an empty code changes nothing. The call would return false and the line would stay the same, exactly as for a correct cancel. A missing outcome check is invisible here.

The remedy is to let a cancelled selection carry a code. I keep the "-" convention and extend it: an entry that starts with "-" cancels, and whatever follows the dash becomes the selection's code. "-A4" is then a cancel with A4 still in the selection, while a bare "-" gives an empty code as it does today. The outcome and the standard text are set as before, so a form that honours the cancel has no reason to act differently.

I considered giving every cancel one fixed code inside the chooser. That would be shorter, but an add and a remove need different codes to be informative: a cancelled add needs a code that is not in the list, and a cancelled remove needs one that is. A separate list of outcomes beside codes would also work, but it would have to be kept in step with the queue, so the prefix is simpler.

With the new script {"E1", "-A4", "P7", "-E1"}, the list starts as "P7 " and becomes "P7 E1 " after the first call. The cancelled add must leave "P7 E1 "; a form that ignored the cancel would return true and append A4. Removing P7 gives "E1 ", and the cancelled remove must keep it, whereas a form that ignored the cancel would empty the line. Under the present script the two cancels carry empty codes, so the same faulty form ends at "E1 " with the expected return values.

I also compare the line after each of the first three steps, and not only at the end. The present test relies on the final "E1 " to speak for all four calls, so a wrong intermediate line would be reported far from its cause. The script must also be used up, which shows that each call consulted the chooser.

One sequence does not cover the ways in which a cancel can go wrong, so a data-driven test, cancelledChoiceChangesNothing, handles them separately. Some codes would not change the line if they were used, but would produce a prompt instead. A 58-character line with "-XY" is one of these: XY and its blank would bring it to 61 characters, and the longest list the preference holds is 60. "-Prix St" holds a blank, and "-Q1" names a code that is absent from the list. For these rows the empty prompt list is the telling check. For "-A4" and "-P7", the returned flag and the line are.

That table also keeps the bare "-" for both add and remove, because selectorCaptionsAndCancel no longer uses it. Each row finally compares the stored row with the line it started from, so a cancel that wrote something to the database is caught as well.

For the storage side I want one small helper, storedList, which selects PrefName6 and returns it as a string. The loop in storedListReadsAlikeWithOrWithoutItsBlank already runs that query inline after store(), so using the helper there avoids several copies of the same statement. In clearAndStore I keep both comparisons with preferences() and put a comparison with the row beside each. The memory copy and the row are separate promises: both must stay unchanged before OK, and both must be empty after it.

The same loop has room for one more useful check. With " P7  " stored, the form shows "P7 " as soon as it opens. On the first opening the row should still hold " P7  ", because tidying the form's own line is not an OK. On the second opening it holds "P7 ", because the first pass stored that. Comparing before store() therefore needs to distinguish the two openings, and the loop counter already does so.

The remaining case is a form that is changed and then abandoned. I cover it by building a form on "P7 P17 ", adding E1 and removing P7, so that its line is "P17 E1 ", and then letting it go out of scope without store(). The row must still be "P7 P17 ". Calling readPreferences() before building a second form matters, because otherwise the second form could be reading a stale copy in memory, which is the very weakness I am closing.

These expectations rest on the form's documented contract: nothing happens when the selector is cancelled, and the line goes into the preferences on OK. The form probably tests TestSelection::chosen(), which is false for every cancel that the chooser builds, whatever code it carries. An empty list compares safely too, since a NULL or an empty column both turn into an empty string through toString(). Only test code changes, so nothing in the program behaves differently.

@@ -24,7 +24,9 @@
 public:
     // Each chooseTest call consumes the first entry, so the list must hold at least as many
     // entries as there will be calls; takeFirst on an empty QStringList is not allowed.
-    QStringList codes; // an entry "-" cancels
+    // An entry that starts with "-" cancels; what follows the "-" is the code the cancelled
+    // selection still carries.
+    QStringList codes;
     // Filled in call order, so a test can check which caption each add or remove showed.
     QStringList captions;
     TestSelection chooseTest(const QString &caption, TestSelectorMode, int) override
@@ -32,11 +34,13 @@
         captions << caption;
         TestSelection s;
         const QString code = codes.takeFirst();
-        // A cancel carries no code and no test number; only the outcome and the standard text are
-        // set.
-        if (code == QLatin1String("-")) {
+        // A cancel carries no test number, but it hands back the code after the "-", so that a form
+        // which used the code without looking at the outcome is caught. A bare "-" leaves the code
+        // empty.
+        if (code.startsWith(QLatin1Char('-'))) {
             s.outcome = TestSelection::Outcome::Cancel;
             s.standard = QStringLiteral("Cancelled");
+            s.code = code.mid(1);
             return s;
         }
         // Every accepted choice reports standard "Novice" and test number 1; only the code differs
@@ -57,6 +61,13 @@
     store.readPreferences();
 }
 
+// The line as the Preferences row holds it. The store's preferences() is a copy in memory, which
+// does not show a write to the row until the row is read again.
+QString storedList(const DataStore &store)
+{
+    return sql::scalar(store.db(), QStringLiteral("SELECT PrefName6 FROM Preferences")).toString();
+}
+
 } // namespace
 
 class TestPyoList : public QObject {
@@ -68,6 +79,9 @@
     void storedListReadsAlikeWithOrWithoutItsBlank();
     void selectorCaptionsAndCancel();
     void clearAndStore();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
+    void leavingWithoutOkKeepsTheStoredList();
 };
 
 void TestPyoList::listRules_data()
@@ -143,8 +157,10 @@
     for (int opening = 0; opening < 2; ++opening) {
         PyoListForm form(f.store);
         QCOMPARE(form.line(), QStringLiteral("P7 "));
+        // Opening normalises only the form's own line; the row changes on OK.
+        QCOMPARE(storedList(f.store), opening == 0 ? stored : QStringLiteral("P7 "));
         QCOMPARE(form.store(), Outcome::Done);
-        QCOMPARE(sql::scalar(f.store.db(), "SELECT PrefName6 FROM Preferences").toString(), QStringLiteral("P7 "));
+        QCOMPARE(storedList(f.store), QStringLiteral("P7 "));
         QCOMPARE(f.store.preferences().pickYourOwnTestCodes, QStringLiteral("P7 "));
     }
 }
@@ -155,14 +171,18 @@
     storeList(f.store, "P7 ");
     PyoListForm form(f.store);
     ScriptedChooser chooser;
-    // Four scripted answers for four calls: add E1, a cancelled add, remove P7, a cancelled
-    // remove. From "P7 " this leaves "E1 ".
-    chooser.codes = {"E1", "-", "P7", "-"};
+    // Four scripted answers for four calls: add E1, an add cancelled on A4, remove P7, a remove
+    // cancelled on E1. From "P7 " this leaves "E1 ".
+    chooser.codes = {"E1", "-A4", "P7", "-E1"};
     QVERIFY(form.addTest(chooser));
-    // A cancelled choice returns false and leaves the line unchanged.
+    QCOMPARE(form.line(), QStringLiteral("P7 E1 "));
+    // A cancelled choice returns false and leaves the line unchanged, although it carries a code.
     QVERIFY(!form.addTest(chooser));
+    QCOMPARE(form.line(), QStringLiteral("P7 E1 "));
     QVERIFY(form.removeTest(chooser));
+    QCOMPARE(form.line(), QStringLiteral("E1 "));
     QVERIFY(!form.removeTest(chooser));
+    QVERIFY(chooser.codes.isEmpty());
     QCOMPARE(chooser.captions, (QStringList{"Select Test to be Added", "Select Test to be Added",
                                             "Select Test to be Removed", "Select Test to be Removed"}));
     QCOMPARE(form.line(), QStringLiteral("E1 "));
@@ -176,11 +196,66 @@
     PyoListForm form(f.store);
     form.clear();
     QCOMPARE(form.line(), QString());
-    // Nothing is stored until OK.
+    // Nothing is stored until OK, neither in the row nor in the store's copy of it.
+    QCOMPARE(storedList(f.store), QStringLiteral("P7 P17 "));
     QCOMPARE(f.store.preferences().pickYourOwnTestCodes, QStringLiteral("P7 P17 "));
     // store writes the emptied line, and the preference then reads back as an empty string.
     QCOMPARE(form.store(), Outcome::Done);
+    QCOMPARE(storedList(f.store), QString());
     QCOMPARE(f.store.preferences().pickYourOwnTestCodes, QString());
+}
+
+void TestPyoList::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("add, no code") << "P7 " << "add" << "-";
+    QTest::newRow("remove, no code") << "P7 " << "remove" << "-";
+    // Each of these codes would change the line or show a prompt if the form went on to use it.
+    const QString line58 = QString("ABCDEFGHI ").repeated(5) + "ABCDEFG "; // 58 characters
+    QTest::newRow("add a new code") << "P7 " << "add" << "-A4";
+    QTest::newRow("add, too long") << line58 << "add" << "-XY";
+    QTest::newRow("add, with blank") << "P7 " << "add" << "-Prix St";
+    QTest::newRow("remove a listed code") << "P7 P17 " << "remove" << "-P7";
+    QTest::newRow("remove an absent code") << "P7 " << "remove" << "-Q1";
+}
+
+void TestPyoList::cancelledChoiceChangesNothing()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    LibraryFolder f;
+    storeList(f.store, line);
+    PyoListForm form(f.store);
+    ScriptedChooser chooser;
+    chooser.codes = QStringList{answer};
+    const bool changed = action == "add" ? form.addTest(chooser) : form.removeTest(chooser);
+    QVERIFY(!changed);
+    // The chooser was asked, and its answer had no effect.
+    QVERIFY(chooser.codes.isEmpty());
+    QCOMPARE(form.line(), line);
+    QCOMPARE(f.prompts().texts(), QStringList());
+    QCOMPARE(storedList(f.store), line);
+}
+
+void TestPyoList::leavingWithoutOkKeepsTheStoredList()
+{
+    LibraryFolder f;
+    storeList(f.store, "P7 P17 ");
+    {
+        PyoListForm form(f.store);
+        QVERIFY(form.addCode("E1"));
+        QVERIFY(form.removeCode("P7"));
+        QCOMPARE(form.line(), QStringLiteral("P17 E1 "));
+    }
+    QCOMPARE(storedList(f.store), QStringLiteral("P7 P17 "));
+    // The row is read again first, so the next form cannot be shown a stale copy.
+    f.store.readPreferences();
+    PyoListForm again(f.store);
+    QCOMPARE(again.line(), QStringLiteral("P7 P17 "));
 }
 
 QTEST_GUILESS_MAIN(TestPyoList)
